When a distribution simulator test fails after the simulator is created, the output barely says why. The failure should report what the W400 shows, its communication status, the simulator's log and the error log, and a missing change should say how far the count got.

The wait for a shown change in the count loop fails with the fixed text "the W400 shows no change". That text is the same whether the display never shows a frame or stops after several good ones. The fixture also keeps the simulator, the distribution records and the log files as members, and all of these go away with the fixture, so whatever they know about a failure is lost. The error log sits in a temporary directory, so it probably cannot be read afterwards either.

I report the shared state from a `TearDown` override instead of extending each assertion. It runs for both tests, builds its text only when `HasFailure()` is true, and leaves a passing test with the same result. I use `ADD_FAILURE()` so the text lands in the test report next to the original assertion. The cost is one more failure entry on a test that has already failed. The W400's status is read through `ReadDistDisplayState` with `m_displayLock`, because the sender may still be running at that point.

The loop message needs values that only the loop has, so it gets them there. Suppose the wait fails with `change` at 3, `first` at 100 and `last` at 101. Today the message is only "the W400 shows no change". With the new text it continues "after 3 changes; counts shown: first 100, last 101". If the very first wait fails, it says 0 changes and gives -1 for both counts, which points at the link or the sender rather than at polling.

If `SetUp` stops because the logs cannot be opened, `m_sim` is still null and the display list is empty, so `TearDown` returns before touching either. The state is a snapshot taken after the failure, so the shown lines may have moved on slightly. Whether every error line has reached the file by then depends on how `TLogFiles` flushes, which still has to be checked. No condition or time-out changes, so no further test is needed.

@@ -52,6 +52,17 @@
         w400->Messages.push_back(CountMessage());
         m_dist[0].push_back(std::move(w400));
     }
+    // A failed test also reports what the simulator, the sender and the error log know.
+    void TearDown() override {
+        if (!HasFailure() || !m_sim) return;
+        const TDistDisplayState state = ReadDistDisplayState(m_displayLock, *m_dist[0][0]);
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\nW400 shows: " << m_sim->ShownLines("001").join('|').toStdString()
+                      << "\nW400 status: " << state.CommStatus.toStdString()
+                      << "\nSimulator log:\n"
+                      << m_sim->Log().join('\n').toStdString() << "\nError log:\n"
+                      << test::ReadAll(m_logs.ErrorLogPath()).toStdString();
+    }
     void StartSender(const ChannelSettings& settings) {
         m_sender = std::make_unique<TMsgSendThread>(m_acq, m_dist, m_displayLock, m_logs, settings);
         QString error;
@@ -81,7 +92,10 @@
     long long first = -1;
     long long last = -1;
     for (int change = 0; change < 40 && (first < 0 || last < first + 2); ++change) {
-        ASSERT_TRUE(m_sim->WaitForShownChange("001", 10000)) << "the W400 shows no change";
+        // The counts are -1 while none has been shown.
+        ASSERT_TRUE(m_sim->WaitForShownChange("001", 10000))
+            << "the W400 shows no change after " << change << " changes; counts shown: first "
+            << first << ", last " << last;
         const QStringList shown = m_sim->ShownLines("001");
         const long long count = ShownCount(shown);
         if (count < 0) continue; // the count has not been polled yet
